The pulse-train wizard tests can pass although the wizard does something the test never expected. A message box nobody compares is recorded and forgotten, a question without a prepared answer quietly counts as No, and a prepared answer that no question uses goes unnoticed. An unexpected dialog ends the test with a bare cast exception that does not say which dialog it was. Please make the fixture tests fail in each of these cases, naming the message or question text or the dialog's title, so that a wrong or extra refusal is visible at once. Existing checks must stay.

The fixture replaces the wizard's message boxes, questions and modal loops with hooks, and those hooks are tolerant. The message hook appends each text to `messages`, but nothing looks at that vector unless the test compares it. A wizard that shows one refusal too many can therefore still pass, as long as the refusal does not disturb whatever the test does check.

The question hook has the same weakness. With `answers` empty, the expression `!answers.empty() && answers.front()` gives false, the erase is skipped and the hook returns No. That is a sensible answer, because it cannot close a dialog, but the only trace left is the `questions` counter. The question's text is not even a named parameter, so it is lost.

The modal hook does fail on a foreign dialog, but poorly. The cast to `CPTOOutLineDefDlg&` throws `std::bad_cast`, and that exception leaves the wizard's code in the middle of a handler. The person reading the failure learns that a cast failed, not which dialog was opened. The callback in the guide test casts to `CPTOWizardDlg&` in the same way.

I want the strictness to live in the fixture rather than in individual tests, so `TearDown` is the right place for it. After clearing the hooks it expects `messages` to be equal to an empty vector, and it expects `answers` to be empty. Comparing the vector instead of calling `empty()` makes the failure print the leftover texts. This also helps a test that stops early on an assertion: the refusal that caused the stop is printed as well.

For that to work, a test that expects messages has to hand them over. I add `TakeMessages`, which swaps the recorded texts into a local vector and returns it, so the member is empty afterwards. The four comparisons that list refusals call it in place of `messages`. The other option is a helper that does the whole comparison, but then every failure would be reported at the helper's line. Keeping `EXPECT_EQ` in the test keeps the location useful, and the expected texts stay exactly what they are now.

The position of those comparisons matters too. In the address test, two refusals are compared, and then the page goes back to D4000 and is given D7982. Today a third message recorded after the comparison is simply ignored. With the two texts taken, a third one is alone in `messages` when `TearDown` runs, and the failure shows just that text. The name page test gains in the same way, because it goes on to enter valid names after its three refusals.

A question with no prepared answer becomes a failure that carries its text, and it still returns false. I keep No as the answer because the reason for it has not changed: the dialog should stay open, and the rest of the test can still report something useful. Throwing would be the alternative, but that repeats the problem of the modal hook. Take one question asked while `answers` is empty. Now the hook returns false, `questions` becomes 1, and a test that ignores the counter passes. Afterwards the hook returns the same false, but the test fails with the question's text.

For dialogs I add one small static function, `UnexpectedDialog`, because two places need it. It records a failure with the dialog's title and returns `wxID_CANCEL`. Both callbacks switch to a pointer cast and call it when the cast gives null. The wizard then sees a cancelled dialog, which it probably handles as an ordinary refusal to go on, so no exception has to travel through its handlers. The lambdas keep a deduced return type of `int`, since the function returns `int` like `GetReturnCode`.

The check for unused answers affects one existing test. The guide callback sets `answers = {true}` for the wizard frame whether or not it is going to finish, but only the cancelling run calls `OnCancel`. In the finishing run the answer stays in the vector. With the new check that test would fail for a reason of its own making, so the answer has to be queued only in the cancelling branch.

That move also closes a small hole. The driver the test uses runs the wizard first with `finish` false and then with `finish` true. In the second run today, `answers` holds one true while `OnNext` is called four times, so an unexpected question on the way would be answered Yes without a word. After the change `answers` is empty in that run, and the same question produces a failure with its text. If, on the other hand, the cancelling run stopped asking its question, one true would be left over and `TearDown` would report it.

What needs care is that the stricter `TearDown` applies to every test of the fixture, including those that never mention `messages`. They should all be quiet on accepted input, because the wizard's messages are refusals, but whether passing the name page and finishing shows any message still has to be checked when the tests run. The two drawing and plug-in tests use plain `TEST` and are not affected. `TearDown` also clears the three hooks before it checks anything, so a failure there cannot leave a hook pointing at a destroyed fixture.

I do not add a test that provokes these failures on purpose. It would have to intercept the test framework's own failure reports, which is more machinery than a fixture of this size deserves. The existing tests already cover the good side: expected refusals are taken, prepared answers are used up, and only the two known dialogs are run. Anything beyond that now has a text or a title attached to it.

@@ -36,21 +36,25 @@
     g_fSetInterfaceLanguage(1033);
     g_fSetWizardMessageSink(
         [this](const wxString& text, bool, wxWindow*) { messages.push_back(text); });
-    g_fSetWizardQuestionSink([this](const wxString&, wxWindow*) {
+    g_fSetWizardQuestionSink([this](const wxString& text, wxWindow*) {
       ++questions;
-      // With no answer queued the question counts as answered No, so an unexpected question cannot
-      // close a dialog.
-      const bool answer = !answers.empty() && answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
+      // A question with no answer queued fails the test and names itself. It still counts as
+      // answered No, so it cannot close a dialog.
+      if (answers.empty()) {
+        ADD_FAILURE() << "a question the test did not expect: " << text;
+        return false;
+      }
+      const bool answer = answers.front();
+      answers.erase(answers.begin());
       return answer;
     });
     g_fSetWizardModalRunner([this](wxDialog& d) {
-      // The cast is to a reference, so running any dialog other than the outline editor throws and
-      // fails the test instead of passing unnoticed.
-      auto& outline = dynamic_cast<CPTOOutLineDefDlg&>(d);
-      if (outlineScript) return outlineScript(outline);
-      outline.OnOK();
-      return outline.GetReturnCode();
+      // Only the outline editor is expected here; any other dialog fails the test by its title.
+      auto* outline = dynamic_cast<CPTOOutLineDefDlg*>(&d);
+      if (!outline) return UnexpectedDialog(d);
+      if (outlineScript) return outlineScript(*outline);
+      outline->OnOK();
+      return outline->GetReturnCode();
     });
     input.m_nDAddrMax = 7999;
     input.m_strModuleName = "HX5S";
@@ -61,6 +65,23 @@
     g_fSetWizardQuestionSink(nullptr);
     g_fSetWizardModalRunner(nullptr);
     g_fSetInterfaceLanguage(2052);
+    // Whatever the test has not taken or used up by now, it did not expect. After an assertion
+    // that ended the test early, the messages left here often tell why.
+    EXPECT_EQ(messages, std::vector<wxString>()) << "messages the test did not expect";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) no question asked for";
+  }
+  // The messages shown since the last call, in order. A test compares them through this, so that
+  // TearDown finds only those nobody expected.
+  std::vector<wxString> TakeMessages() {
+    std::vector<wxString> taken;
+    taken.swap(messages);
+    return taken;
+  }
+  // Fails the test with the dialog's title and ends the dialog as Cancel would, so that no
+  // exception has to pass through the wizard's handlers.
+  static int UnexpectedDialog(wxDialog& d) {
+    ADD_FAILURE() << "a dialog the test did not expect: " << d.GetTitle();
+    return wxID_CANCEL;
   }
   // The cast is unchecked: the page index and the class in these three helpers must be changed
   // together.
@@ -112,10 +133,11 @@
   Speeds(frame)->m_maxSpeed->ChangeValue("700");
   Speeds(frame)->m_minSpeed->ChangeValue("700");
   frame.OnNext();
-  EXPECT_EQ(messages, (std::vector<wxString>{
-                          "Please enter a number between 50 and 30000.",
-                          "Please enter a number between 1 and 100000.",
-                          "Maximum motor speed must larger than Minimum motor speed"}));
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<wxString>{
+                "Please enter a number between 50 and 30000.",
+                "Please enter a number between 1 and 100000.",
+                "Maximum motor speed must larger than Minimum motor speed"}));
   EXPECT_EQ(frame.GetCurrentPage(), CPTOWizardDlg::PAGE_SPEED);
   EXPECT_EQ(config.m_nMaxSpeed, 100000u) << "nothing stored from a refused page";
 }
@@ -168,9 +190,9 @@
   frame.OnNext();
   // The parentheses pick the vector constructor that takes a count and a value: the same message
   // twice.
-  EXPECT_EQ(messages, (std::vector<wxString>(
-                          2, "The address range allocated to the initial element is [D0 ~D7982], "
-                             "please enter again.")));
+  EXPECT_EQ(TakeMessages(), (std::vector<wxString>(
+                                2, "The address range allocated to the initial element is "
+                                   "[D0 ~D7982], please enter again.")));
   page->OnDefault();
   EXPECT_EQ(page->m_dStart->GetValue(), "D4000");
   page->m_dStart->SetValue("D7982");
@@ -213,7 +235,7 @@
   frame.OnNext();
   names->m_setName->ChangeValue("PLS.SET");
   frame.OnNext();
-  EXPECT_EQ(messages,
+  EXPECT_EQ(TakeMessages(),
             (std::vector<wxString>{
                 "The \"Parameter Setting Subprogram\" name and the \"Execute Subprogram\" name can "
                 "not be the same, please enter again.",
@@ -281,9 +303,10 @@
   outline.OnNewStep();
   outline.m_distance->ChangeValue("12562");
   outline.OnNewStep();
-  EXPECT_EQ(messages, (std::vector<wxString>{
-                          "Please enter a number between 1 and 999999.",
-                          "Pulse value is too low, please input a value not less then :12562"}));
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<wxString>{
+                "Please enter a number between 1 and 999999.",
+                "Pulse value is too low, please input a value not less then :12562"}));
   EXPECT_EQ(outline.m_total->GetValue(), "12562");
   EXPECT_EQ(outline.Outline().Steps().size(), 1u);
 }
@@ -334,14 +357,19 @@
           outline->OnOK();
           return outline->GetReturnCode();
         }
-        auto& frame = dynamic_cast<CPTOWizardDlg&>(d);
-        answers = {true};
-        if (!finish) frame.OnCancel();
+        auto* frame = dynamic_cast<CPTOWizardDlg*>(&d);
+        if (!frame) return UnexpectedDialog(d);
+        if (!finish) {
+          // Only this run may ask; a question in the finishing run finds no answer and fails.
+          answers = {true};
+          frame->OnCancel();
+          return frame->GetReturnCode();
+        }
         // Four calls pass the speed, address and name pages and then finish on the end page. The
         // editor opened by the first call is confirmed without steps, hence the count 0 in the PLS
         // line.
-        for (int page = 0; finish && page < 4; ++page) frame.OnNext();
-        return frame.GetReturnCode();
+        for (int page = 0; page < 4; ++page) frame->OnNext();
+        return frame->GetReturnCode();
       });
   EXPECT_EQ(out->m_mapChildProgram.at("PLS_EXE_Y0")->m_lstLine.back()->m_strText, "PLS 3000 0 Y0");
   g_fFreeGuideOutput(out);
